Several chart layout tests check only part of the result. The test for more than four screen reports only counts cards per column, so overlapping columns would pass. The page-balanced tests for three reports and for two assistants ignore the connectors, and the latter also ignores the overall size. Please have these tests also confirm the basic promises of a layout: minimum size, margins, separate cards, node order by id, and horizontal or vertical connectors. Also cover a larger mixed chart, with teams, assistants and callouts, on screen and page-balanced, where tracing coordinates by hand is impractical.

The tests in this file mostly pin exact frames, which works well while a chart has three or four cards. The weakness is in the cases that cannot, or do not, trace everything. There the assertions cover one aspect of the result, and the rest of the ChartLayout goes unexamined.

The clearest case is ScreenNeverStacksMoreThanFour. It ends by requiring at most 4 cards for each key of perColumn and at least 2 keys. Suppose the five reports landed in columns at x 40 and x 100, with four cards in the first and one in the second. The counts would be 4 and 1, the map would hold two keys, and the test would pass. Cards are 240 wide, so the first column would reach x 280 and the two columns would lie on top of each other. With a pairwise call to Rect::intersects, the same frames fail as soon as two cards share some height.

The page-balanced tests have a different hole. The three-report test pins its frames and the size of 608 by 480, but it says nothing about primarySegments. The two-assistant test ends with X, R and Y in place and checks neither the segments nor the size. Y starts at 568 and is 240 wide, so it ends at 808, and a 40 margin requires a width of at least 848. A layout that reported a width of 800 would pass today, whereas a margin check rejects it because 808 is greater than 760.

I could trace the missing connectors and sizes by hand, as columnOfThreeConnectors does for one screen column. For the page-balanced mode I would have to guess the lane positions, and a guessed coordinate is a bad thing to put in a test. The header already promises what I need: nodes are sorted by id, each ChartSegment is always horizontal or vertical, the size is at least 320 by 240, and there are 40 points of margin. Those promises hold in both modes and need no traced numbers. That cards do not cover each other is not written there, but a chart that broke it would be unreadable.

So I put these properties into one helper, expectWellFormed, next to the other fixtures in the anonymous namespace. It takes a finished ChartLayout and uses EXPECT macros throughout, so one bad card does not hide the next. The card failures name the ids involved, and a slanted segment prints its two end points. A helper is better than repeating the loops in each test, because the same five properties apply wherever it is called.

The bounds need care. In the three-report test C ends at 328 + 240 = 568, and the width less the margin is 608 - 40 = 568 as well, so the comparison has to accept equality. The same holds vertically: B ends at 440, and 480 - 40 is 440. Rect::intersects is an open test, so cards that merely touch do not count as overlapping. I accept that, since the exact gaps are the business of the traced tests. The coordinates here are built from whole numbers and halves, so I see no need for a tolerance.

For the order of nodes I compare ids with a strict less-than over every pair. This covers sorting and also catches a card that appears twice. The pairwise loop is quadratic, which costs nothing for a few dozen cards. It would be far too slow for a chart of a hundred thousand positions, so the helper belongs on small charts.

Adding the calls to existing tests is not enough, because those charts stay tiny. I also want one organization that mixes the features. R has two assistants and six leads with teams of one to six leaves, the second lead has an assistant of its own, and the first leaf of each team carries a callout. S is a second root with one report. That makes 6 leads, 21 leaves, 3 assistants, 2 roots and S.1, which is 33 positions. The callouts matter because they make some cards 24 points taller, so a stack that assumed equal heights would overlap.

That chart is built without a ratio and with the ratios 0.5 and 1.4, so a tall page and a wide one are both tried. The test first requires as many nodes as positions, since a layout that dropped cards could satisfy the other properties. A SCOPED_TRACE names the mode, because otherwise a failure inside the helper would not say which of the three builds went wrong.

The existing assertions all stay, because the exact frames still say more than the general properties where they are known. The comment at the top of the file describes what the tests cover, so it should also mention this second kind of check. Everything the helper reads is a public member of ChartLayout or Rect, so no further include is needed.

@@ -3,7 +3,8 @@
  * edges and an overall size. It is called with an optional page aspect ratio: none gives the
  * screen layout, and a value gives the page-balanced one. It is also given a minimum card height.
  * Tests trace exact coordinates with 240-wide cards and 40-point margins. They cover report
- * columns, assistants beside their manager, child ordering, and the checks on input. Build refuses
+ * columns, assistants beside their manager, child ordering, and the checks on input. Where not
+ * everything is traced, expectWellFormed checks what any layout has to keep to. Build refuses
  * input in a fixed order: card height first, then ratio, then organization validity.
  */
 #include "core/chart/chart_layout.h"
@@ -54,6 +55,31 @@
                      {16, 272, 40, 272},
                      {16, 416, 40, 416},
                      {16, 560, 40, 560}});
+}
+
+// What any layout keeps to, in either mode: the minimum size, nodes sorted by id, cards inside the
+// 40 margin and apart from each other, and connectors that are horizontal or vertical. It compares
+// every pair of cards, so it is meant for small charts.
+void expectWellFormed(const ChartLayout &layout)
+{
+    const double margin = 40;
+    EXPECT_GE(layout.size.width, 320);
+    EXPECT_GE(layout.size.height, 240);
+    for (size_t i = 0; i < layout.nodes.size(); ++i) {
+        const ChartNode &node = layout.nodes[i];
+        EXPECT_GE(node.frame.minX(), margin) << node.id;
+        EXPECT_GE(node.frame.minY(), margin) << node.id;
+        EXPECT_LE(node.frame.maxX(), layout.size.width - margin) << node.id;
+        EXPECT_LE(node.frame.maxY(), layout.size.height - margin) << node.id;
+        for (size_t j = i + 1; j < layout.nodes.size(); ++j) {
+            const ChartNode &other = layout.nodes[j];
+            EXPECT_LT(node.id, other.id);
+            EXPECT_FALSE(node.frame.intersects(other.frame)) << node.id << " overlaps " << other.id;
+        }
+    }
+    for (const ChartSegment &s : layout.primarySegments)
+        EXPECT_TRUE(s.start.x == s.end.x || s.start.y == s.end.y)
+            << s.start.x << "," << s.start.y << " to " << s.end.x << "," << s.end.y;
 }
 
 } // namespace
@@ -157,6 +183,8 @@
     for (const auto &[x, count] : perColumn)
         EXPECT_LE(count, 4) << x;
     EXPECT_GE(perColumn.size(), 2u);
+    // The counts alone would accept columns that overlap.
+    expectWellFormed(layout);
 }
 
 TEST(ChartLayoutBuild, PageBalancedThreeReportsFormTwoPlusOne)
@@ -170,6 +198,7 @@
     EXPECT_EQ(frameOf(layout, "B"), Rect::make(40, 328, 240, 112));
     EXPECT_EQ(frameOf(layout, "C"), Rect::make(328, 192, 240, 112));
     EXPECT_EQ(layout.size, (Size{608, 480}));
+    expectWellFormed(layout);
 }
 
 TEST(ChartLayoutBuild, AssistantBesideTheManager)
@@ -240,6 +269,33 @@
     EXPECT_EQ(frameOf(layout, "R"), Rect::make(304, 40, 240, 112));
     // Y mirrors X on the right at 304 + 240 + 24 = 568.
     EXPECT_EQ(frameOf(layout, "Y"), Rect::make(568, 96, 240, 112));
+    expectWellFormed(layout);
+}
+
+// Two trees with teams of one to six leaves, assistants on two levels, and taller callout cards.
+TEST(ChartLayoutBuild, MixedChartIsWellFormedInBothModes)
+{
+    Organization org;
+    org.positions = {position("R"), position("S"), assistant("X", "R"), assistant("Y", "R")};
+    for (int team = 1; team <= 6; ++team) {
+        const std::string lead = "R." + std::to_string(team);
+        org.positions.push_back(position(lead, "R"));
+        for (int i = 1; i <= team; ++i) {
+            Position leaf = position(lead + "." + std::to_string(i), lead);
+            if (i == 1)
+                leaf.reportingCallout = ReportingCallout{};
+            org.positions.push_back(leaf);
+        }
+    }
+    org.positions.push_back(assistant("Z", "R.2"));
+    org.positions.push_back(position("S.1", "S"));
+    for (std::optional<double> ratio :
+         {std::optional<double>(), std::optional<double>(0.5), std::optional<double>(1.4)}) {
+        SCOPED_TRACE(ratio ? "ratio " + std::to_string(*ratio) : std::string("screen"));
+        const ChartLayout layout = ChartLayout::build(org, ratio, 112);
+        EXPECT_EQ(layout.nodes.size(), org.positions.size());
+        expectWellFormed(layout);
+    }
 }
 
 TEST(ChartLayoutBuild, SiblingOrderThenID)
